The attack table tests say little about the board's edge. Occupancy outside a slider's mask is tried on the corner squares only, and the knight and king sets are spelled out for a1 alone. A set that wraps from file h to file a, or a mask that holds the slider's own square, could be hard to trace. Please cover sliders on edge squares, blockers at the end of a ray, crowded boards, pairs of squares that only look aligned by index, and leapers on the outer files and ranks. Existing checks stay, and the tables themselves do not change.

The subset loop makes a promise in its comment that it tests only in part. It says that pieces outside the mask never change the result, but `noisy` adds only the bits of 0x8100000000000081, which are the four corners. A real board has pieces on many other squares outside the mask, and the slider's own square is always occupied. That last case is the most ordinary one in play, and the loop reaches it only when the slider itself stands on a corner.

I want a second lookup beside the first, with every square outside the mask occupied. For the rook on a1 with the empty subset, `noisy` holds the four corners. The new occupancy holds the whole board except the 12 mask squares. Both lookups must return the same 14 squares, because `rook_attacks` applies `m.mask` before it multiplies. I keep the corner variant, since a sparse occupancy and a crowded one are different inputs and no existing check should go. The cost is one more table read per subset, which is negligible.

I considered passing the crowded occupancy to `slider_attacks_slow` as well and comparing the two results. That would rest on how the ray walk treats its own starting square, which I would still have to check. The existing `expected` value is already the right answer for the subset, so comparing against it is simpler and asks nothing new of the reference.

The noise has a blind spot, because it is derived from `m.mask` itself. If a mask wrongly contained the slider's own square, that bit would simply become part of the subsets, and the ray walk would probably give the same answer with or without it. The subset counters would move, but they would not say which square is at fault. So the mask test should state directly, for all 64 squares, that neither mask contains the square it belongs to.

The two masks spelled out there both belong to square 0, which is a corner. A slider on an edge but not in a corner is a different case: its rays run along the edge, so most edge squares on that line are relevant, while the far ends are not. For the rook on e1 the mask is e2 to e7 plus b1, c1, d1, f1 and g1, without a1, h1 and e8. For the bishop on a4 it is b3, c2, b5, c6 and d7, without d1 and e8. These two sets pin down the rule that only the last square of each ray is dropped.

The slider examples should then show the same facts in readable form. A piece on the last square of a ray hides nothing, so a rook on a1 with a8 and h1 occupied attacks what it attacks on an empty board. A queen on d4 must ignore a piece on d4. At the other extreme, a rook on a1 with a2 and b1 occupied attacks just those two squares, and on a completely full board the queen on d4 attacks its eight neighbours. The loop covers the bishop and rook lookups behind these cases, but a failing example with named squares is much easier to read than a failing subset.

For `between`, the risk at the edge is index arithmetic. The squares g1 and a2 have indices 6 and 8, so a builder that steps by 1 without watching the file would put h1 between them. Likewise g1 and a4 are 18 apart, which looks like two diagonal steps of 9, and a3 and g4 are 14 apart, which looks like two steps of 7. None of these pairs shares a line, so each must give 0. I also want the long diagonal from a8 to h1 and the full a file, which are genuine lines that end on the edge.

The present symmetry check compares a single pair, c7 and h2. The table is indexed by `a * 64 + b`, so the two orders are separate entries, and one pair says nothing about the others. A loop over all 4096 ordered pairs is cheap and can also assert that neither endpoint is in the set, which is what strictly between means. I use `ASSERT_EQ` there, as the subset loop does, so that a broken table stops at the first pair and does not flood the output.

The leapers deserve a test of their own. The knight and king sets are exact for a1, while e4 is only counted. I add the other corners and the h4 edge square as literal sets, along with one-sided pawn captures, pawn attackers, and the en passant entry for file h, which is g5 alone. The pawn table is documented as 0 on ranks 1 and 8, and no pawn of ours can attack a square on ranks 1 or 2, so both facts can be checked for all eight files.

Literal sets cannot cover every edge square without becoming a second table, and recomputing each set in the test would probably repeat the builder's logic. A simple property is better for the rest: from file a, neither a king nor a knight reaches files g or h, and from file h neither reaches files a or b. The new expectations follow from the rules of movement and the comments in the attack header, so the tables need no change.

@@ -30,9 +30,12 @@
             Bitboard subset = 0;
             do {
                 const Bitboard expected = slider_attacks_slow(s, subset, bishop);
-                // Pieces outside the mask never change the result.
+                // Pieces outside the mask never change the result, whether they stand on the corners
+                // only or on every such square, the slider's own square included.
                 const Bitboard noisy = subset | (~m.mask & 0x8100000000000081ULL);
+                const Bitboard crowded = subset | ~m.mask;
                 ASSERT_EQ(expected, bishop ? bishop_attacks(s, noisy) : rook_attacks(s, noisy));
+                ASSERT_EQ(expected, bishop ? bishop_attacks(s, crowded) : rook_attacks(s, crowded));
                 (bishop ? bishop_subsets : rook_subsets)++;
                 // Steps through every subset of the mask, wrapping to 0 after the full mask, which
                 // ends the loop; mask 0b1010 gives 0, 0b0010, 0b1000, 0b1010, then 0.
@@ -50,7 +53,14 @@
     EXPECT_EQ(squares({"a2", "a3", "a4", "a5", "a6", "a7", "b1", "c1", "d1", "e1", "f1", "g1"}),
               attacks::rook_magic[0].mask);
     EXPECT_EQ(squares({"b2", "c3", "d4", "e5", "f6", "g7"}), attacks::bishop_magic[0].mask);
+    // On an edge only the last square of each ray is left out, not the whole edge.
+    EXPECT_EQ(squares({"e2", "e3", "e4", "e5", "e6", "e7", "b1", "c1", "d1", "f1", "g1"}),
+              attacks::rook_magic[sq("e1")].mask);
+    EXPECT_EQ(squares({"b3", "c2", "b5", "c6", "d7"}), attacks::bishop_magic[sq("a4")].mask);
     for (int s = 0; s < 64; ++s) {
+        // The slider's own square is never relevant.
+        EXPECT_EQ(0u, attacks::bishop_magic[s].mask & bit(s));
+        EXPECT_EQ(0u, attacks::rook_magic[s].mask & bit(s));
         EXPECT_GE(attacks::bishop_magic[s].shift, 55u);
         EXPECT_LE(attacks::bishop_magic[s].shift, 59u);
         EXPECT_GE(attacks::rook_magic[s].shift, 52u);
@@ -73,6 +83,15 @@
     EXPECT_EQ(13, popcount(bishop_attacks(sq("d4"), 0)));
     EXPECT_EQ(squares({"g7", "f6", "e5", "d4", "c3", "b2", "a1"}), bishop_attacks(sq("h8"), 0));
     EXPECT_EQ(27, popcount(queen_attacks(sq("d4"), 0)));
+    // A blocker on the last square of a ray hides nothing, and the slider never blocks itself.
+    EXPECT_EQ(rook_attacks(sq("a1"), 0), rook_attacks(sq("a1"), squares({"a8", "h1"})));
+    EXPECT_EQ(bishop_attacks(sq("h8"), 0), bishop_attacks(sq("h8"), bit(sq("a1"))));
+    EXPECT_EQ(queen_attacks(sq("d4"), 0), queen_attacks(sq("d4"), bit(sq("d4"))));
+    // Boxed in, a slider attacks only the adjacent squares.
+    EXPECT_EQ(squares({"a2", "b1"}), rook_attacks(sq("a1"), squares({"a2", "b1"})));
+    EXPECT_EQ(squares({"b3", "b5"}), bishop_attacks(sq("a4"), ~Bitboard{0}));
+    EXPECT_EQ(squares({"c3", "d3", "e3", "c4", "e4", "c5", "d5", "e5"}),
+              queen_attacks(sq("d4"), ~Bitboard{0}));
 }
 
 TEST(Attacks, BetweenAndLeapers) {
@@ -83,6 +102,19 @@
     EXPECT_EQ(0u, between(sq("a1"), sq("b1")));
     EXPECT_EQ(0u, between(sq("e4"), sq("e4")));
     EXPECT_EQ(between(sq("c7"), sq("h2")), between(sq("h2"), sq("c7")));
+    EXPECT_EQ(squares({"b7", "c6", "d5", "e4", "f3", "g2"}), between(sq("a8"), sq("h1")));
+    EXPECT_EQ(squares({"a2", "a3", "a4", "a5", "a6", "a7"}), between(sq("a1"), sq("a8")));
+    // Two equal index steps apart (6 and 8, 6 and 24, 16 and 30), but only by wrapping around the
+    // board's edge, so these pairs share no line.
+    EXPECT_EQ(0u, between(sq("g1"), sq("a2")));
+    EXPECT_EQ(0u, between(sq("g1"), sq("a4")));
+    EXPECT_EQ(0u, between(sq("a3"), sq("g4")));
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            ASSERT_EQ(between(a, b), between(b, a));
+            ASSERT_EQ(0u, between(a, b) & (bit(a) | bit(b)));
+        }
+    }
 
     EXPECT_EQ(squares({"d3", "f3"}), attacks::pawn[sq("e2")]);
     EXPECT_EQ(squares({"b8"}), attacks::pawn[sq("a7")]);
@@ -98,3 +130,29 @@
     EXPECT_EQ(8, popcount(attacks::knight[sq("e4")]));
     EXPECT_EQ(squares({"a2", "b1", "b2"}), attacks::king[sq("a1")]);
 }
+
+TEST(Attacks, LeapersAtTheBoardEdge) {
+    EXPECT_EQ(squares({"b3"}), attacks::pawn[sq("a2")]);
+    EXPECT_EQ(squares({"g3"}), attacks::pawn[sq("h2")]);
+    EXPECT_EQ(squares({"b2"}), attacks::pawn_attackers[sq("a3")]);
+    EXPECT_EQ(squares({"g7"}), attacks::pawn_attackers[sq("h8")]);
+    EXPECT_EQ(squares({"g5"}), attacks::ep_capturers[7]);
+    for (int file = 0; file < 8; ++file) {
+        // Our pawns never stand on ranks 1 and 8, and so never attack ranks 1 and 2.
+        EXPECT_EQ(0u, attacks::pawn[file] | attacks::pawn[56 + file]);
+        EXPECT_EQ(0u, attacks::pawn_attackers[file] | attacks::pawn_attackers[8 + file]);
+    }
+    EXPECT_EQ(squares({"f2", "g3"}), attacks::knight[sq("h1")]);
+    EXPECT_EQ(squares({"b6", "c7"}), attacks::knight[sq("a8")]);
+    EXPECT_EQ(squares({"f7", "g6"}), attacks::knight[sq("h8")]);
+    EXPECT_EQ(squares({"g2", "f3", "f5", "g6"}), attacks::knight[sq("h4")]);
+    EXPECT_EQ(squares({"g1", "g2", "h2"}), attacks::king[sq("h1")]);
+    EXPECT_EQ(squares({"a7", "b7", "b8"}), attacks::king[sq("a8")]);
+    EXPECT_EQ(squares({"g7", "g8", "h7"}), attacks::king[sq("h8")]);
+    EXPECT_EQ(squares({"g3", "h3", "g4", "g5", "h5"}), attacks::king[sq("h4")]);
+    // No set wraps around: s is on file a, s + 7 on file h of the same rank.
+    for (int s = 0; s < 64; s += 8) {
+        EXPECT_EQ(0u, (attacks::king[s] | attacks::knight[s]) & (FILE_H | (FILE_H >> 1)));
+        EXPECT_EQ(0u, (attacks::king[s + 7] | attacks::knight[s + 7]) & (FILE_A | (FILE_A << 1)));
+    }
+}
